A screen that retires while an earlier heap trim is still pending can keep its freed memory for good. Its request simply joins the pending trim, even when that trim has already counted a frame, follows another window or is running in the thread pool. The trim may then pass before the screen's textures are let go, and no other follows.

Such a late request should still lead to a trim after it, with late ones sharing a trim where they can. Requests made before any frame is counted, in the same window, should keep sharing one trim. `pending()` should stay true until the last trim finishes, and `requests()` should count as it does now.

`afterFrames` exists because memory is not free at the moment a screen retires. The trim has to wait until the window has swapped two more frames, or until `unswappedTrimMs` has passed where the window swaps none. The request that opens the wait gets this treatment. Any other request finds that `trimPending.exchange(true)` returns true and goes straight back to the caller, on the assumption that the trim already asked for will cover it.

That assumption holds only if both counted frames come after the joining request. Suppose a first screen retires in a window and one frame is swapped, so the counter stands at 1. A second screen then retires in the same window. Today its request returns early, the next swap brings the counter to 2, and the trim starts only one frame after the second request. If the render thread lets go of that screen's textures later than this, `malloc_trim` has already gone past, and nothing asks for another trim.

The gap is wider once the trim is running. `trimPending` is cleared only after `malloc_trim(0)` returns, and the comment beside it gives 70 ms, up to 200 ms, for that walk. A request that arrives during it is counted in `trimRequests` and otherwise dropped. Arenas that were walked before the memory was freed keep it until some later screen happens to retire. A request from a different window has a similar problem, since the frames being counted are not its own.

The flag therefore mixes two states that I need to tell apart: a request still waiting for its frames, and a trim already handed to the pool. I keep the first as `waiting`, a shared pointer to the current `TrimRequest`, which `start()` clears. The second becomes a count, `trimsUnfinished`, raised when a wait begins and lowered in the pool once the trim is done. `pending()` is then true while the count is above zero. With this split, a request that comes while a trim is running finds no `waiting` and simply opens its own wait.

A request that finds `waiting` set can share it only if it comes from the same window and `swaps` is still 0, because both frames are then still to come for it too. Otherwise it is recorded in `lateRequest` and `lateWindow`. When the current wait ends, `start()` opens one follow-up wait for the late requests. In the example above, the second request sees `swaps` at 1 and is recorded as late. The first trim starts at the next swap as before, and the follow-up trim starts after two further frames, or at its time-out.

I considered resetting the frame counter whenever a request joins, which would need less state. It would let a run of retirements push the trim back again and again, and the time-out would still cut the last one short. Opening a wait for each late request would avoid that but could queue a trim per request. Collecting the late ones means that one wait is open at a time, and the first request is not delayed by those behind it.

Late requests can come from more than one window, and one window's frames say nothing about the other's. In that case I leave `lateWindow` null, and the follow-up relies on the time-out alone. The same path serves a late window that is destroyed before its turn, since the `QPointer` is null by then. For this, `awaitFrames` has to accept a null window, so it sets the timer before it checks the window and returns before the connection if there is no window to follow.

Threading needs some care. `frameSwapped` may arrive on the render thread, so `swaps` stays atomic; it moves into `TrimRequest` so that `afterFrames` can read it. `waiting`, `lateRequest` and `lateWindow` are touched only by `afterFrames`, `awaitFrames` and `start()`. Both callers of `start()`, the queued call and the timer, run in the application object's thread, and `afterFrames` already calls `window->update()`, so it probably belongs to the interface thread as well. The pool thread touches only the counter. Clearing `waiting` inside `start()` is safe, because the lambda that calls it holds its own shared pointer to the request.

In `start()` the follow-up wait opens before the trim is handed to the pool, so the count goes from 1 to 2 before it can fall. `pending()` therefore shows no false gap between the two trims. It can stay true longer than today, up to a further time-out and trim, which anyone waiting for it to clear will notice. A follow-up trim may also start while the previous one is still walking the arenas. I accept that, because both are off the interface thread and the later one is the one that matters for the late memory.

`RetirementHold` calls `afterFrames` with its window, and the level select test reads `requests()`, so that number must not change its meaning. It still rises once per request with a window, and the follow-up does not raise it. A test should make a request, let one frame swap, make another, and check that `pending()` holds through the first trim and clears after the follow-up. It should also check that two requests made back to back in one window raise `requests()` by two and that `pending()` then clears.

@@ -15,7 +15,19 @@
 
 namespace {
 
-std::atomic<bool> trimPending{false};
+struct TrimRequest;
+void awaitFrames(QQuickWindow* window);
+
+// Trims not finished yet: the one waiting for its frames and those handed
+// to the thread pool.
+std::atomic<int> trimsUnfinished{0};
+// The request whose frames are still awaited, if any. This and the two
+// below belong to the interface thread.
+std::shared_ptr<TrimRequest> waiting;
+// Whether requests came too late to share the awaited trim, and their
+// window: null if they came from several, or if it has gone.
+bool lateRequest = false;
+QPointer<QQuickWindow> lateWindow;
 std::atomic<int> trimRequests{0};
 
 // A window that swaps no more frames (hidden, minimised, or one whose
@@ -26,6 +38,8 @@
 // frame swapped or the time-out.
 struct TrimRequest {
     std::atomic<bool> started{false};
+    std::atomic<int> swaps{0};
+    QPointer<QQuickWindow> window;
     QMetaObject::Connection connection;
 
     void start()
@@ -33,12 +47,18 @@
         if (started.exchange(true))
             return;
         QObject::disconnect(connection);
+        waiting.reset();
+        // Those that came too late for this trim share the next one.
+        if (lateRequest) {
+            lateRequest = false;
+            awaitFrames(lateWindow.data());
+        }
         // Off the interface thread: a trim walks every arena (70 ms, up to
         // 200 ms, measured on a loaded machine). An allocation in the arena
         // being trimmed waits for it; the rest goes on.
         QThreadPool::globalInstance()->start([] {
             malloc_trim(0);
-            trimPending = false;
+            --trimsUnfinished;
         });
     }
 };
@@ -47,7 +67,7 @@
 
 bool HeapReturn::pending()
 {
-    return trimPending.load();
+    return trimsUnfinished.load() > 0;
 }
 
 int HeapReturn::requests()
@@ -55,19 +75,24 @@
     return trimRequests.load();
 }
 
-void HeapReturn::afterFrames(QQuickWindow* window)
+namespace {
+
+// Opens the wait for a trim: two frames of the window, or the time-out
+// alone where there is no window to follow.
+void awaitFrames(QQuickWindow* window)
 {
-    if (window)
-        ++trimRequests;
-    if (!window || trimPending.exchange(true))
+    auto request = std::make_shared<TrimRequest>();
+    request->window = window;
+    waiting = request;
+    ++trimsUnfinished;
+    QTimer::singleShot(unswappedTrimMs, QCoreApplication::instance(), [request] { request->start(); });
+    if (!window)
         return;
-    auto request = std::make_shared<TrimRequest>();
-    auto swaps = std::make_shared<std::atomic<int>>(0);
     // frameSwapped comes from the render thread, if there is one.
     request->connection = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [request, swaps, target = QPointer<QQuickWindow>(window)] {
-            const int swapped = ++*swaps;
+        [request, target = QPointer<QQuickWindow>(window)] {
+            const int swapped = ++request->swaps;
             if (swapped > 2)
                 return;
             QMetaObject::invokeMethod(
@@ -83,8 +108,27 @@
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    QTimer::singleShot(unswappedTrimMs, QCoreApplication::instance(), [request] { request->start(); });
     window->update();
 }
 
+} // namespace
+
+void HeapReturn::afterFrames(QQuickWindow* window)
+{
+    if (!window)
+        return;
+    ++trimRequests;
+    if (!waiting) {
+        awaitFrames(window);
+        return;
+    }
+    // Both frames are still to come for this request too.
+    if (waiting->window == window && waiting->swaps == 0)
+        return;
+    // The frames of one window say nothing about another's: late requests
+    // from several are left to the time-out.
+    lateWindow = !lateRequest || lateWindow == window ? window : nullptr;
+    lateRequest = true;
+}
+
 } // namespace quorvane
